When the bank source contains several mistakes, make-factory-bank names only one per run. A wrong number of programs hides every bad assignment, and the first assignment that does not resolve hides those after it. After a parameter is renamed, someone has to fix a line, rebuild and repeat for each affected program.

Once the source has been parsed, one run should report the slot count mismatch, if there is one, and every assignment that does not resolve, each with its line number. Message texts and the failing exit status stay as they are, and a correct source gives the same bank.

After parsing, main checks the source in two steps, and each step gives up at its first finding. If the number of programs differs from plug.NPresets(), it returns through fail at once. Otherwise it walks the programs and calls render::ResolveAssignment for each assignment in the same loop that selects programs and sets parameters, and it returns on the first false answer. The line number is already in the message, so what is missing is not detail about one mistake but any sign of the others.

That hurts because mistakes in a factory bank tend to come in groups. If a parameter is renamed or its range shrinks, probably many programs mention it, and each run reveals one of them. The cause is structural: resolving an assignment and applying it happen in one statement sequence, so carrying on after a failure would mean continuing to fill programs that can no longer be used.

I therefore separate the two. A helper, ResolvePrograms, goes through all programs first and turns each assignment into a Setting, which is a parameter index with its plain value, stored per program in file order. An assignment that does not resolve is reported through the existing fail and counted. Because fail always returns 1, adding its result to a counter is enough, and the message format stays in one place. The slot count check feeds the same counter, and main returns 1 if the counter is above zero, before any program is selected.

The smaller alternative would be to keep the single loop, set a flag on failure and continue. It would report the same assignments, but it would also go on selecting and overwriting programs after the result is already known to be unusable, and the slot mismatch would be awkward: with more programs than slots, the loop would select indices the bank does not have. Resolving needs only the params snapshot and the parsed source, so doing it first avoids both problems, and the applying loop is left with nothing that can fail.

Take a source with the right number of programs, an unknown parameter name on line 12 and an out-of-range value on line 40. At present the output is one message beginning "line 12: ", and the exit status is 1. With the new code there are two messages, beginning "line 12: " and "line 40: ", and the status is still 1. Now suppose the bank has 64 slots and the source holds 63 programs, with the same bad name on line 12. Today only "holds 63 programs, the bank has 64 slots" appears. Afterwards that message comes first and the one for line 12 follows.

For a correct source the result must not move. The params snapshot is still taken once, before any program is selected, so names and ranges resolve against the same data as now. Each program still gets all its defaults first and then its settings in file order, so if a parameter is assigned twice, the later value still wins. A program without assignments gets an empty list and keeps the defaults. The list of settings has one entry per program because it is resized to programs.size(), so indexing it with p is safe.

Errors from bank::ParseBankSource are a different matter. It hands back a single error string, and a source it rejects gives no reliable list of programs to check, so that early return stays. The comment at the top of the file should state what is reported together, and I include string and vector directly, since the helper's signature uses both.

A test should run the tool on a source with two bad assignments in different programs and expect both line numbers on standard error, in file order, with status 1 and no output file created. A second case should combine a wrong program count with a bad assignment and expect both messages. A third should compile a valid source that assigns one parameter twice and check that the later value is the one stored.

@@ -3,6 +3,9 @@
 // the file is exactly what the instrument would save.
 //
 //   make-factory-bank SOURCE.txt OUTPUT.fxb
+//
+// Once the source parses, a wrong number of programs and every assignment that
+// does not resolve are reported in one run; no bank is written then.
 
 #include "apps/instrument/zorva_instrument.h"
 #include "resources/bank/bank_source.h"
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,34 @@
 {
   std::fprintf(stderr, "make-factory-bank: %s: %s\n", source.c_str(), message.c_str());
   return 1;
+}
+
+// A parameter and the plain value a program gives it.
+struct Setting
+{
+  int mIndex = -1;
+  double mValue = 0.0;
+};
+
+// Turns the assignments of programs[p] into settings[p], in file order. Each one
+// that does not resolve is reported on a line of its own; answers their number.
+int ResolvePrograms(const std::string& source, const std::vector<bank::ProgramSource>& programs,
+                    const std::vector<render::ParamInfo>& params, std::vector<std::vector<Setting>>& settings)
+{
+  int problems = 0;
+  settings.resize(programs.size());
+  for (int p = 0; p < int(programs.size()); ++p) {
+    for (const bank::Assignment& assignment : programs[p].mAssignments) {
+      Setting setting;
+      std::string error;
+      if (render::ResolveAssignment(params, {assignment.mName, assignment.mValue}, setting.mIndex,
+                                    setting.mValue, error))
+        settings[p].push_back(setting);
+      else
+        problems += fail(source, "line " + std::to_string(assignment.mLine) + ": " + error);
+    }
+  }
+  return problems;
 }
 
 } // namespace
@@ -44,21 +77,20 @@
   setenv("ZORVA_RESOURCES", "/nonexistent/zorva-factory-bank", 1);
   ZorvaInstrument instrument;
   Zorva& plug = instrument.plug();
+  int problems = 0;
   if (int(programs.size()) != plug.NPresets())
-    return fail(source, "holds " + std::to_string(programs.size()) + " programs, the bank has " +
-                            std::to_string(plug.NPresets()) + " slots");
+    problems += fail(source, "holds " + std::to_string(programs.size()) + " programs, the bank has " +
+                                 std::to_string(plug.NPresets()) + " slots");
 
   const std::vector<render::ParamInfo> params = instrument.Params();
+  std::vector<std::vector<Setting>> settings;
+  problems += ResolvePrograms(source, programs, params, settings);
+  if (problems > 0) return 1;
+
   for (int p = 0; p < int(programs.size()); ++p) {
     instrument.SelectProgram(p);
     for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(params[i].mDefault);
-    for (const bank::Assignment& assignment : programs[p].mAssignments) {
-      int index = -1;
-      double value = 0.0;
-      if (!render::ResolveAssignment(params, {assignment.mName, assignment.mValue}, index, value, error))
-        return fail(source, "line " + std::to_string(assignment.mLine) + ": " + error);
-      plug.GetParam(index)->Set(value);
-    }
+    for (const Setting& setting : settings[p]) plug.GetParam(setting.mIndex)->Set(setting.mValue);
     plug.ModifyCurrentPreset(programs[p].mName.c_str());
   }
   // The bank records the program last selected; new instances must start on the first.
